The button's status_deb_cnt file can only be read, so a program that wants the debounced presses since some moment must store an earlier count and subtract it. Let users restart the count by writing 0 to status_deb_cnt. Any other value should be refused with an invalid-argument error and leave the count alone. Reading the file works as before. It is fine if the reset also makes the debouncer settle the button's state afresh.

The record devAttrButtonStatusDebCnt has mode kReadOnly, which is 0440, and a null store handler. The count can therefore be read through devAttrGpioDebOnCnt_show but not written. The only writable button file is status_deb_ms. Its store handler probably restarts the debouncer as well, but using it to clear a counter means knowing the current minimum time and writing it back. That is an obscure way to ask for a reset, and a wrong value changes how the button is debounced.

The record needs mode kReadWrite and a store handler. None of the store handlers for the line files fits: devAttrGpioDebMsOn_store would treat the number as a time, and devAttrGpio_store drives a line, while the button is an input. I therefore write a small handler, debCntReset_store, and keep it in an unnamed namespace beside the records, since a single record uses it and no header has to know about it. The opening comment should say that this one handler lives here.

Assigning 0 to onCount directly would be the shortest code, but the debounce timer commits in interrupt context, and the counter is 64 bits wide, so an unprotected write could collide with an increment. debounceSetMinTime is the existing entry point that sets one minimum time and starts the debouncer afresh with both counters at 0. I pass it a time that keeps its present value. I choose offMinUs rather than onMinUs because status_deb_ms sets the on time: reading onMinUs and writing it back could undo a simultaneous write to that file, whereas no button record publishes the off time.

The restart clears more than the count. The committed value is also dropped, so status_deb has nothing committed until the next commit. If the button is held down during the write, the debouncer probably commits the pressed state again after the minimum time, and the new count may then begin with that press. I accept this because the alternative is a second reset path inside the debouncer, and the handler's comment mentions the effect on status_deb.

Take a count of 7. Today, writing "0\n" has no handler to go to, and the file still reads 7. With the new handler, vxk_kstrtoint parses the text as 0, as the kernel's rules allow one trailing newline, the debouncer restarts, the write returns 2, and the count is 0. Writing "5" parses but returns -VXK_EINVAL before the debouncer is touched, so the count stays 7. Text that is not a number returns the parser's own error, also before any change. If gpioGetDebouncedBean finds no debounced record, the handler returns -VXK_ENODEV. I expect it to resolve this file, because the show handler for the same record probably relies on it, but that still has to be checked.

The comment above status_deb_ms says it is the one button file that accepts writes, so it has to change too. A test should pin down the file's new mode 0660, a reset to 0 after some presses, the refusal of "5" with the count intact, an unchanged status_deb_ms after a reset, and counting that resumes with the next press. Any existing check that expects mode 0440 for this file would need to follow the new mode.

@@ -1,6 +1,7 @@
 // The attribute records of the files the driver publishes, but for the MCU settings files
 // (mcu/settings.cpp keeps those beside their commands): name, mode and handlers.
-// Handlers that serve several files tell them apart by the address of these records.
+// Handlers that serve several files tell them apart by the address of these records. The one
+// handler defined here, debCntReset_store(), serves a single file.
 #include "core/board_model.h"
 #include "core/device_files.h"
 #include "lines/line_attrs.h"
@@ -8,6 +9,30 @@
 #include "secelem/atecc.h"
 
 namespace vornalux {
+
+namespace {
+
+// Writing 0 to the button's status_deb_cnt starts the count again; other values are refused.
+// The debounce timer counts in interrupt context, so the counter is not assigned here:
+// debounceSetMinTime() clears it, given a minimum time that keeps its value. That is the off time,
+// because a write to status_deb_ms may be changing the on time meanwhile. The debouncer starts
+// afresh, so status_deb has no committed value until the next commit.
+long debCntReset_store(struct vxk_device *dev, struct vxk_attribute *attr, const char *buf,
+                       size_t count) {
+    int value = 0;
+    const int err = vxk_kstrtoint(buf, 10, &value);
+    if (err != 0)
+        return err;
+    if (value != 0)
+        return -VXK_EINVAL;
+    DebouncedGpioBean *bean = gpioGetDebouncedBean(dev, attr);
+    if (bean == nullptr)
+        return -VXK_ENODEV;
+    debounceSetMinTime(bean, &bean->offMinUs, bean->offMinUs);
+    return static_cast<long>(count);
+}
+
+} // namespace
 
 // clang-format off
 constinit vxk_attribute devAttrBuzzerStatus =         {"status",              kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
@@ -32,9 +57,10 @@
 // outputs. The next record gives the debounced view of the button.
 constinit vxk_attribute devAttrButtonStatus =         {"status",              kReadOnly,  devAttrGpio_show,        nullptr,                  {}};
 constinit vxk_attribute devAttrButtonStatusDeb =      {"status_deb",          kReadOnly,  devAttrGpioDeb_show,     nullptr,                  {}};
-// The one button file that accepts writes; the other three only report.
+// The two button files that accept writes; the two above only report. The count takes only a 0,
+// which restarts it.
 constinit vxk_attribute devAttrButtonStatusDebMs =    {"status_deb_ms",       kReadWrite, devAttrGpioDebMsOn_show, devAttrGpioDebMsOn_store, {}};
-constinit vxk_attribute devAttrButtonStatusDebCnt =   {"status_deb_cnt",      kReadOnly,  devAttrGpioDebOnCnt_show, nullptr,                 {}};
+constinit vxk_attribute devAttrButtonStatusDebCnt =   {"status_deb_cnt",      kReadWrite, devAttrGpioDebOnCnt_show, debCntReset_store,       {}};
 constinit vxk_attribute devAttrExpBusEnabled =        {"enabled",             kReadWrite, devAttrGpio_show,        devAttrGpio_store,        {}};
 constinit vxk_attribute devAttrExpBusAux =            {"aux",                 kReadOnly,  devAttrGpio_show,        nullptr,                  {}};
 // The two USB ports have records with equal contents, so only the address tells port 1 from port
